In a score source, records that share a category, elements or other fields must each repeat them, because parseScoreSource accepts only [record] blocks. Long sources become tedious to write, and one forgotten field slips in easily.

Accept a [defaults] block with the same fields as a record. It yields no record itself; the records after it take its values, and a field given in a record wins over the default. A category from the defaults is enough for those records. A later [defaults] block replaces the earlier one entirely. Sources without such a block, and the output of formatScoreSource, stay as they are.

parseScoreSource knows one kind of block. A line that starts with '[' is compared with "[record]" without regard to case, and anything else throws "unknown block". Each accepted header then emplaces a RecordBuilder whose m_lines come from clearedRecord(), so every record starts blank and nothing carries over from one record to the next.

That is correct for a converter, but it is awkward for somebody who writes the source by hand. finish throws when a block has neither a category field nor a raw line2, so even a run of records that are all Business must state it in every block. The same repetition applies to flag fields, where a forgotten line raises no error and simply leaves the flags off.

What I want is a block that takes the same fields as a record but only supplies starting values. Since the fields are the same, the RecordBuilder can read both kinds of block. The only differences are which lines it starts from, whether a category is required, and where the finished lines go.

So the constructor takes the starting lines as a second argument. A "[defaults]" block starts from clearedRecord(), and a "[record]" block starts from the lines of the defaults in force. Those live in a small struct, Defaults, which holds the lines and a bool that says whether they include a category. Its initial state is the blank record with no category, which is exactly what every record starts from today.

The obvious alternative is to remember the key and value pairs of the defaults and replay them through set before each record's own fields. I reject that because the builder rejects repeated fields, so an override would look like a field given twice. Raw values would also go wrong. They are held in m_raw and applied in finish, so a default of line2 would be written after the record's own category and would override it. Starting from finished lines avoids both problems, because the defaults are fully resolved before the record writes anything, and each block gets a fresh builder.

Flags need real care. The present code for Kind::Flags only ever writes "1", which is enough when every flag line begins at "0". Over defaults it would merge the two sets: with defaults of elements = name business, a record that says elements = numbering would end up with all three on. It would also make elements = none useless, because that branch returns without touching a line. I therefore clear every flag of the field to "0" before looking at the names. The field then states the whole group, whether it holds names, none or an empty value.

The text and choice fields probably need no such step, since they should assign their line or pair of lines outright. That is worth confirming with a paired field such as case, where an override has to replace both the switch and the index.

The category check moves into hasCategory, which keeps the existing rule that a raw line2 counts whatever its text is. finish takes a needsCategory argument. It is false for a defaults block, which may reasonably leave the category out, and for a record whose defaults already have one. In the remaining case the same ToolError is thrown with m_headerLine, so a record that gets no category from anywhere is still reported at its own header.

In parseScoreSource the work of closing a block happens in two places today, at the next header and after the loop. With two kinds of block each place would need the same branch, so I put it in a local lambda, closeBlock. It either stores the defaults or appends the record's lines to the result. It must run before inDefaults takes its new value, because that flag still describes the block being closed. It must also run before the next builder is created, because a record directly after a defaults block needs the values that closing that block stores.

A second "[defaults]" block could build on the first or replace it. I choose replacement, because then the values in force can be read from one block instead of being gathered from everything above it. It also makes an empty "[defaults]" block a natural way to return to the blank record. A defaults block with no record after it is still checked as its fields are read, but it adds nothing to the result.

Take a source whose first line is [defaults], followed by category = Business and elements = name business. Then comes a record with only item1 = Ltd and item2 = Limited, and a second record with its own two items, category = Address and elements = numbering. Today this throws at source line 1 with "unknown block '[defaults]' (blocks start with [record])". With the new code the result holds two records. The first has "Business" in record line 2 and "1" in the lines for name and business. The second has "Address" in record line 2, "1" for numbering and "0" for name and business.

For a source with only [record] blocks the values do not move. If I take a record with category = Name and elements = name, its builder starts from the initial Defaults, whose lines are clearedRecord(). Clearing the flags writes "0" over flags that are already at their cleared "0", and needsCategory is true. The tests parse the output of formatScoreSource and expect the same lines, and they also compare formatted text with a source exactly. For that reason I leave the formatter alone: it writes each record in full, and a source that uses defaults is expanded when it goes through the data file and back.

I keep the texts of the "unknown block" and "field outside a [record] block" errors, even though the first one's hint now mentions only one of the two headers. Rewording them is not needed for the feature, and a test or script may compare them. Two comments do need attention. The remark that flags are only ever switched on is no longer accurate on its own, and the one about an empty result should speak of records, since a source can now have a block and still give none.

Tests should pin down inheritance of a plain value and the override of each kind of field, above all a flag field that names different options and one that says none. They should also cover a raw line2 in the defaults beaten by a record's named category, a category supplied only by the defaults, and the missing-category error when neither block has one. A second defaults block should be shown to drop the first one's values, and a source with nothing but defaults should give an empty list.

@@ -6,6 +6,11 @@
  * lines into records, and formatRecord turns each one back into named fields using the same table.
  * Any line that the named fields would not reproduce is also written as a raw "lineN" entry.
  * Parsing applies raw entries after the named fields.
+ *
+ * A "[defaults]" block holds the same fields but gives no record of its own. The records after it
+ * start from its values instead of the blank record, up to the next "[defaults]" block, which
+ * replaces it as a whole. A field given in a record wins over the default. formatScoreSource writes
+ * every record in full and never writes a "[defaults]" block.
  */
 #include "ScoreSource.h"
 
@@ -179,10 +184,21 @@
     return needsQuotes ? quoted(text) : text;
 }
 
-// Collects one block's fields in any order; finish must be called once all of them are set.
+// What a "[defaults]" block hands to the records after it. Before any such block the lines are
+// those of the blank record, and every record has to give its own category.
+struct Defaults {
+    QStringList lines = clearedRecord();
+    // Whether the block set the category line, by the named field or by a raw line2.
+    bool hasCategory = false;
+};
+
+// Collects one block's fields in any order; finish must be called once all of them are set. The
+// block is either a record or a set of defaults, which take the same fields.
 class RecordBuilder {
 public:
-    explicit RecordBuilder(int headerLine) : m_headerLine(headerLine), m_lines(clearedRecord()) {}
+    // The fields are written over startLines: the blank record for a "[defaults]" block, the lines
+    // of the defaults in force for a "[record]" block.
+    RecordBuilder(int headerLine, const QStringList &startLines) : m_headerLine(headerLine), m_lines(startLines) {}
 
     void set(const QString &key, const QString &value, int sourceLine)
     {
@@ -208,11 +224,19 @@
         throw ToolError(QStringLiteral("unknown field '%1'").arg(key), sourceLine);
     }
 
-    QStringList finish()
+    // True when the block itself sets the category line.
+    bool hasCategory() const
     {
         // A raw line2 counts as a category even when its text is no known category name.
-        const bool rawCategory = std::any_of(m_raw.cbegin(), m_raw.cend(), [](const auto &r) { return r.first == 2; });
-        if (!m_seen.contains(QStringLiteral("category")) && !rawCategory)
+        return m_seen.contains(QStringLiteral("category"))
+               || std::any_of(m_raw.cbegin(), m_raw.cend(), [](const auto &r) { return r.first == 2; });
+    }
+
+    // needsCategory is false for a block that may leave the category out: a set of defaults, or a
+    // record whose defaults already give one.
+    QStringList finish(bool needsCategory)
+    {
+        if (needsCategory && !hasCategory())
             throw ToolError(QStringLiteral("record without a category (Name, Business or Address)"), m_headerLine);
         for (const auto &[line, text] : m_raw)
             m_lines[line] = text;
@@ -251,6 +275,10 @@
         case Kind::Flags: {
             static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
             const QStringList names = value.split(separators, Qt::SkipEmptyParts);
+            // The field states the whole group, so flags that the defaults switched on are cleared
+            // first and only the names given here end up on.
+            for (const Flag &flag : f.flags)
+                m_lines[flag.line] = QStringLiteral("0");
             // A lone "none" leaves every flag at its cleared "0"; "none" next to other names is
             // rejected as unknown.
             if (names.size() == 1 && names.first().compare(QStringLiteral("none"), Qt::CaseInsensitive) == 0)
@@ -263,8 +291,8 @@
                     throw ToolError(QStringLiteral("unknown %1 option '%2' (any of: %3)")
                                         .arg(QLatin1StringView(f.key), name, flagNames(f)),
                                     sourceLine);
-                // Flags are only ever switched on; a name given twice just sets the same line
-                // again.
+                // After the clearing above, names only switch flags on; a name given twice just
+                // sets the same line again.
                 m_lines[known->line] = QStringLiteral("1");
             }
             return;
@@ -348,7 +376,21 @@
 QStringList parseScoreSource(const QString &source)
 {
     QStringList result;
-    std::optional<RecordBuilder> record;
+    Defaults defaults;
+    // The block being read, and whether it is a "[defaults]" block rather than a record.
+    std::optional<RecordBuilder> block;
+    bool inDefaults = false;
+    // Runs the finish checks of the open block, if there is one, and stores what it gives.
+    const auto closeBlock = [&] {
+        if (!block)
+            return;
+        if (inDefaults)
+            // Replaces any earlier defaults as a whole; the two are not merged.
+            defaults = {block->finish(false), block->hasCategory()};
+        else
+            result.append(block->finish(!defaults.hasCategory));
+        block.reset();
+    };
     // Source lines are numbered from 1 for error messages.
     const QStringList lines = source.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -358,17 +400,18 @@
         if (text.isEmpty() || text.startsWith(u'#'))
             continue;
         if (text.startsWith(u'[')) {
-            if (text.compare(QStringLiteral("[record]"), Qt::CaseInsensitive) != 0)
+            const bool isDefaults = text.compare(QStringLiteral("[defaults]"), Qt::CaseInsensitive) == 0;
+            if (!isDefaults && text.compare(QStringLiteral("[record]"), Qt::CaseInsensitive) != 0)
                 throw ToolError(QStringLiteral("unknown block '%1' (blocks start with [record])").arg(text),
                                 sourceLine);
             // A new header closes the previous block, so its finish checks run before the new
-            // block is read.
-            if (record)
-                result.append(record->finish());
-            record.emplace(sourceLine);
+            // block is read, and a record sees the defaults of the block just above it.
+            closeBlock();
+            inDefaults = isDefaults;
+            block.emplace(sourceLine, isDefaults ? clearedRecord() : defaults.lines);
             continue;
         }
-        if (!record)
+        if (!block)
             throw ToolError(QStringLiteral("field outside a [record] block"), sourceLine);
         const qsizetype eq = text.indexOf(u'=');
         // Rejects lines with no '=' and lines whose key is empty.
@@ -377,11 +420,10 @@
         // Keys are lowercased here, which makes field names case-insensitive against the lowercase
         // kFields keys.
         const QString key = text.first(eq).trimmed().toLower();
-        record->set(key, parseValue(QStringView(text).sliced(eq + 1).trimmed(), sourceLine), sourceLine);
-    }
-    if (record)
-        result.append(record->finish());
-    // Each record adds kScoreRecordLines entries; a source with no blocks gives an empty list.
+        block->set(key, parseValue(QStringView(text).sliced(eq + 1).trimmed(), sourceLine), sourceLine);
+    }
+    closeBlock();
+    // Each record adds kScoreRecordLines entries; a source with no records gives an empty list.
     return result;
 }
 
